The connection view model's tests have no case for `handleServerPicked`, the call that follows a pick in the node picker. Pin its documented outcomes for a signed-in pick with no connection, a signed-out pick with no connection, a pick while connected, and a pick while a connection is being set up or taken down. The hand-picked-node test is also weak: it takes the first node in the list after latency results have arrived, so it may pick the fastest node itself. It should always pick the slower one. Where these tests stamp latency results with the fake time, that set-up should not be repeated.

`handleServerPicked` decides what happens after a person chooses a node, and its answer depends on the connection status and on whether there is a session. With no connection active, it connects to the automatic route or asks for a sign-in. While connected, it keeps the running connection and tells the person. While a connection is being set up or taken down, it does nothing more. No case in this file calls it, so any of these branches could change unnoticed here.

The nearest existing test is `AHandPickedNodeNamesTheRouteButTheFastestIsTheTarget`. It gives "10.0.0.1:443" a latency of 90 ms and "10.0.0.2:443" one of 20 ms, selects a node, and expects the connect to go to "10.0.0.2". That covers the button after a selection, not the pick itself. It is still a good model for the new cases, because it separates the selected node from the connection's target.

That test has a weakness of its own. It selects `nodes->servers()[0]` after `applyLatencyResults` has run, and applying results also updates the order of the list. If the list is then sorted with the fastest node first, index 0 is "10.0.0.2" at 20 ms, which is also the target. The test would then pass even if connections went to the hand-picked node, which is exactly what its name says must not happen.

Taking the node by address removes that doubt. With the same two results, looking up "10.0.0.1" always yields the 90 ms node, whatever position it holds. The route name must then be the slower node's name, while the connected address must still be "10.0.0.2". The existing expectations keep their meaning, and the input finally guarantees the situation that the test describes.

I considered selecting by index before the results are applied. That would work today, but it ties the test to the order in which `load` builds the list, and the reader has to know that order to see which node is meant. An address stated in the test is clearer. The lookup returns a copy of the `Server`, so the name compared afterwards cannot change with a later update of the list.

If no listed node has the requested address, the lookup throws. Returning a default `Server` would let a typing mistake in a test go on as an odd selection, and the failure would surface later in an unrelated check. GoogleTest reports an exception thrown from a test body or from a fixture's constructor as a failure, so the mistake shows where it was made.

The new cases need nodes with results stamped by the fake clock. Four tests already spell out `ReferenceDate::fromDateTime(clock.now())` for that purpose, and a fifth copy would add noise. I put the stamping in a small fixture on top of `HomeFixture`, next to the lookup by address. Both `VPNViewModelTest` and the pick fixture derive from it, so the old and new tests share a single way of supplying results.

The helper passes its map straight to `applyLatencyResults` and reads the clock at the moment of the call. For the test with two unavailable nodes, the results therefore carry the same time as before, and the later advance of 200 s still measures from that point. The values of 50 ms and 40 ms in the route-name and authorization tests are unchanged too. These three places only become shorter, and none of their checks is touched.

For the pick itself I use a fixture that loads both nodes, turns the recommendation off, applies 90 ms and 20 ms, and selects "10.0.0.1". A signed-in pick then has two distinguishable outcomes: a connect to the selected node would show "10.0.0.1", while a connect to the automatic route shows "10.0.0.2". The documented behaviour is the second one, so the test expects "10.0.0.2" and no sign-in request.

The signed-out case is the mirror image: the same nodes and the same selection, but `handleServerPicked(false)`. Exactly one `signInRequested` must arrive, the manager must stay disconnected, there must be no connected server, and the fake core must have no start call. I drain the queue before checking, because a connect that was merely queued would otherwise escape the checks that nothing started.

While connected, setting the status by hand would be too weak, since there would be no running connection to preserve. The test therefore reaches a real connected state with a node at "10.0.0.9", an address that belongs to neither listed node. After the pick, the status must still be connected, the server must still be "10.0.0.9", and the number of core starts must not have grown. A replacement by either listed node would change the address.

In that same case the person must be told. `toastRequested` is the signal for a message in the window's toast, whereas `noticeRequested` is for having nothing to connect to, so I count the former. I take the count before the pick and expect exactly one more afterwards, so the check concerns the pick alone and does not depend on whether connecting produces a toast. I leave the text and the type unchecked, since I would only be guessing at them.

The connecting and disconnecting states share one expectation, so a small parameterised test with one row for each fits, in the same form as the other tables in this file. Each row sets the status, drains so that the mirror agrees with the manager, and then picks while signed in. The status must be unchanged, with no sign-in request, no toast and no core start. The drain matters because the result should not depend on whether the decision reads the mirror or the manager.

I connect the counters with lambdas, as the other signal checks in this file do, and keep them as fixture members so that each test starts from zero. For the signed-in connect I wait until the manager is connecting, which allows the call to finish over a few passes of the event loop. The signal expectations rest on the documented contract of `handleServerPicked`, and its implementation is still worth checking against them when the tests are first run. Production code needs no change for any of this.

@@ -15,9 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// What the tests with measured nodes share.
+struct MeasuredFixture : HomeFixture {
+  // Applies results keyed by "ip:port", stamped with the fake clock's present time.
+  void applyResults(const std::map<QString, LatencyOutcome>& results) {
+    nodes->applyLatencyResults(results, ReferenceDate::fromDateTime(clock.now()));
+  }
+  // A listed node by its address. Results can reorder the list, so a position does not say which
+  // node is meant.
+  Server listedNode(const QString& ip) const {
+    for (const Server& s : nodes->servers())
+      if (s.ip == ip) return s;
+    throw std::runtime_error("no listed node has the address " + ip.toStdString());
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so the manager, the fake clock and the recorded
 // analytics start afresh and no test depends on another having run.
-class VPNViewModelTest : public testing::Test, public HomeFixture {};
+class VPNViewModelTest : public testing::Test, public MeasuredFixture {};
 
 TEST_F(VPNViewModelTest, StatusMirrorArrivesOnePassLateInOrderCurrentValueFirst) {
   // A view model made while the manager is already connecting learns it on the next pass.
@@ -210,9 +225,7 @@
   load({endpoint(1, "RJTT", "10.0.0.1", 443), endpoint(2, "RJAA", "10.0.0.2", 443)});
   // Results are keyed by "ip:port" and stamped with the fake time, which later decides whether
   // they still count as recent.
-  nodes->applyLatencyResults(
-      {{"10.0.0.1:443", LatencyOutcome::unavailable()}, {"10.0.0.2:443", LatencyOutcome::unavailable()}},
-      ReferenceDate::fromDateTime(clock.now()));
+  applyResults({{"10.0.0.1:443", LatencyOutcome::unavailable()}, {"10.0.0.2:443", LatencyOutcome::unavailable()}});
   // Loading the list may already have asked for measurements, so the check below compares against
   // this count and not against zero.
   const int calls = measurer->callCount();
@@ -276,11 +289,11 @@
   load({endpoint(1, "RJTT", "10.0.0.1", 443), endpoint(2, "RJAA", "10.0.0.2", 443)});
   // With the recommendation on, the hand-picked node would not be what names the route.
   nodes->setSmartRecommend(false);
-  nodes->applyLatencyResults(
-      {{"10.0.0.1:443", LatencyOutcome::valued(90, 90)}, {"10.0.0.2:443", LatencyOutcome::valued(20, 20)}},
-      ReferenceDate::fromDateTime(clock.now()));
-  nodes->selectServer(nodes->servers()[0]);
-  EXPECT_EQ(vm->routeDisplayName(), nodes->servers()[0].name);
+  applyResults({{"10.0.0.1:443", LatencyOutcome::valued(90, 90)}, {"10.0.0.2:443", LatencyOutcome::valued(20, 20)}});
+  // The slower node is picked, so the name and the target below belong to different nodes.
+  const Server slower = listedNode("10.0.0.1");
+  nodes->selectServer(slower);
+  EXPECT_EQ(vm->routeDisplayName(), slower.name);
   vm->toggleConnection();
   ASSERT_TRUE(manager.connectedServer().has_value());
   EXPECT_EQ(manager.connectedServer()->ip, "10.0.0.2");
@@ -379,8 +392,7 @@
   load({endpoint(1, "RJTT", "10.0.0.1", 443)}, "XX-odd");
   // An automatic route exists only once a node has a latency. From then on its region names the
   // route, and "XX-odd" is put into the text as it is.
-  nodes->applyLatencyResults({{"10.0.0.1:443", LatencyOutcome::valued(50, 40)}},
-                             ReferenceDate::fromDateTime(clock.now()));
+  applyResults({{"10.0.0.1:443", LatencyOutcome::valued(50, 40)}});
   EXPECT_EQ(vm->routeDisplayName(), qtTrId("route.autoRegion").arg("XX-odd"));
 }
 
@@ -388,8 +400,7 @@
   // With no measured node the hook gives no server, and the manager has to cope with that.
   EXPECT_FALSE(manager.resolveServerOnAuthorization().has_value());
   load({endpoint(1, "RJTT", "10.0.0.1", 443)});
-  nodes->applyLatencyResults({{"10.0.0.1:443", LatencyOutcome::valued(50, 40)}},
-                             ReferenceDate::fromDateTime(clock.now()));
+  applyResults({{"10.0.0.1:443", LatencyOutcome::valued(50, 40)}});
   EXPECT_EQ(manager.resolveServerOnAuthorization()->ip, "10.0.0.1");
   EXPECT_FALSE(network->showNoNetworkDialog());
 
@@ -400,6 +411,82 @@
   EXPECT_FALSE(manager.resolveServerOnAuthorization().has_value());
   emit manager.sessionEnded(ConnectionSessionStats{});
 }
+
+// --- After a pick in the node picker ---
+
+// Two measured nodes with the slower one picked, so a connect shows whether it went to the pick or
+// to the automatic route. The counters hold what the view model asked of the window.
+struct PickFixture : MeasuredFixture {
+  PickFixture() {
+    load({endpoint(1, "RJTT", "10.0.0.1", 443), endpoint(2, "RJAA", "10.0.0.2", 443)});
+    nodes->setSmartRecommend(false);
+    applyResults({{"10.0.0.1:443", LatencyOutcome::valued(90, 90)}, {"10.0.0.2:443", LatencyOutcome::valued(20, 20)}});
+    nodes->selectServer(listedNode("10.0.0.1"));
+    QObject::connect(vm.get(), &VPNViewModel::signInRequested, [this] { ++signInRequests; });
+    QObject::connect(vm.get(), &VPNViewModel::toastRequested, [this] { ++toasts; });
+  }
+  int signInRequests = 0;
+  int toasts = 0;
+};
+
+class NodePickConnect : public testing::Test, public PickFixture {};
+
+TEST_F(NodePickConnect, SignedInWithNoConnectionGoesToTheAutomaticRoute) {
+  vm->handleServerPicked(true);
+  ASSERT_TRUE(waitUntil([&] { return manager.status() == VPNStatus::connecting; }));
+  ASSERT_TRUE(manager.connectedServer().has_value());
+  EXPECT_EQ(manager.connectedServer()->ip, "10.0.0.2") << "the fastest node, not the picked one";
+  EXPECT_EQ(signInRequests, 0);
+}
+
+TEST_F(NodePickConnect, SignedOutWithNoConnectionAsksForASignInAndDoesNotConnect) {
+  vm->handleServerPicked(false);
+  drainMainQueue();  // a connect that was only queued would show below as well
+  EXPECT_EQ(signInRequests, 1);
+  EXPECT_EQ(manager.status(), VPNStatus::disconnected);
+  EXPECT_FALSE(manager.connectedServer().has_value());
+  EXPECT_TRUE(vesk.starts.isEmpty());
+}
+
+TEST_F(NodePickConnect, WhileConnectedTheRunningConnectionStaysAndThePersonIsTold) {
+  // The running connection uses neither listed node, so a switch to either would show.
+  reachConnected(addressed("HKG 1", "10.0.0.9", 443));
+  ASSERT_EQ(manager.status(), VPNStatus::connected);
+  const int toastsBefore = toasts;
+  const auto startsBefore = vesk.starts.size();
+  vm->handleServerPicked(true);
+  drainMainQueue();
+  EXPECT_EQ(toasts, toastsBefore + 1);
+  EXPECT_EQ(signInRequests, 0);
+  EXPECT_EQ(manager.status(), VPNStatus::connected);
+  ASSERT_TRUE(manager.connectedServer().has_value());
+  EXPECT_EQ(manager.connectedServer()->ip, "10.0.0.9");
+  EXPECT_EQ(vesk.starts.size(), startsBefore);
+}
+
+// The states in which a connection is being set up or taken down.
+struct BusyRow {
+  const char* name;
+  VPNStatus status;
+};
+
+class NodePickWhileBusy : public testing::TestWithParam<BusyRow>, public PickFixture {};
+
+TEST_P(NodePickWhileBusy, DoesNothingMore) {
+  manager.setStatus(GetParam().status);
+  drainMainQueue();  // the mirror and the manager agree before the pick
+  vm->handleServerPicked(true);
+  drainMainQueue();
+  EXPECT_EQ(manager.status(), GetParam().status);
+  EXPECT_EQ(signInRequests, 0);
+  EXPECT_EQ(toasts, 0);
+  EXPECT_TRUE(vesk.starts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NodePickWhileBusy,
+                         testing::Values(BusyRow{"connecting", VPNStatus::connecting},
+                                         BusyRow{"disconnecting", VPNStatus::disconnecting}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Usage report after a session ---
 
